The cancellation tests spell out the same calls to the pac functions several times. The query for pending requests is repeated three times in one test, each time with its own log reset and status assignment, and the test for unknown table names writes out a full cancellation call although the fixture already has a helper for it. A forgotten reset would make the attempt counts wrong, and the arguments can drift apart. Each of these two calls should be written once in the fixture, with every existing check kept and the expected values unchanged.

The fixture already has `cancela()`, which runs `pac::CancelaDocumento` on the fixture's document, but it fixes the table to `HONORARIOS`. The test that passes an unknown table name therefore cannot use it and repeats the whole call, including the `ADMIN` operator, the reading mark, the series and the folio. The two copies already differ in one argument that the test is not about: the helper passes a path for `CancelXMLA12.xml`, while the test passes an empty one.

The receiver-side test repeats more. For the statuses `12029`, `200` and empty it clears `log`, sets `estatusConsulta`, expects `pac::ConsultaPeticionesPendientes` to return false, and then compares `log.size()`. Only the status and the expected count change between the three. The order of the steps matters, because `log` only grows. If the `log.clear()` before the `200` case were missing, the four entries left by `12029` would still be there and the size would be 5 instead of 1, which would look like a retry bug in the program.

For the cancellation I give `cancela()` a `tabla` parameter that defaults to `HONORARIOS`. Callers that pass no argument get exactly the call they get today, and the unknown-table test passes only the name it is about. A second helper for that test would again hold the same argument list, so a default argument is the smaller step. The helper's comment has to change too, since it says that the cancellation always runs in `HONORARIOS`.

For the pending query I add `intentosPendientes(estatus)` to the fixture. It clears the log, stores the status, makes the query, expects false and returns the number of logged calls. I keep the `EXPECT_FALSE` inside the helper because the result is false for all three statuses, and leaving it to the caller would bring back a second line per case. The alternative is a table of statuses and counts inside the loop, but the `12029` case also checks `log.first()` and the expected count for the empty status depends on `cliente`, so a table would need exceptions. A helper that returns the count leaves each expectation readable where it stands.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, so the three cases would look alike. The surrounding `SCOPED_TRACE` probably identifies only the provider. I therefore attach the status to the message of the `EXPECT_FALSE`, quoted so that an empty status is still recognisable. The messages on the attempt counts stay with their own checks in the test.

With `12029`, the present lines clear the log, run the query and find a size of 4. Under the new lines `intentosPendientes` does the same steps and returns 4, and the log still holds those four entries when `log.first()` is compared. With `200` the helper clears them first and returns 1. For the empty status I pass `QString()`, which leaves `estatusConsulta` in the same null state as `clear()` does, so the count stays 1 or 4 according to `cliente`.

The one input that differs is the path in the unknown-table test, which becomes the helper's path instead of an empty string. The client functions are replaced by lambdas that probably ignore the path, and the cancellation is documented to accept only the program's header tables, so the result should still be false. I consider the change an improvement, because the table name is then the only thing that separates this call from a normal cancellation. The two checks after it, that `cancelada()` is 0 and that `PACS` still has one row, stay as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that the suite passes on each engine with the same expected numbers: 4, 1, and 1 or 4. The later part of the loop, which sends an answer and asks for related documents, keeps its own `log.clear()`, because it compares the complete log of two different calls and does not go through the new helper.

@@ -123,13 +123,25 @@
         };
         return c;
     }
-    // Runs one cancellation of the fixture's document in HONORARIOS with a fresh set of clients.
-    // It appends to log without clearing it, so the caller clears it first.
-    bool cancela()
+    // Runs one cancellation of the fixture's document with a fresh set of clients, naming `tabla`
+    // as its header table. It appends to log without clearing it, so a caller that reads the log
+    // clears it first.
+    bool cancela(const QString &tabla = QStringLiteral("HONORARIOS"))
     {
         return pac::CancelaDocumento(*entorno, {QStringLiteral("ADMIN"), shell::MarcaLectura(db())},
                                      carpeta.filePath(QStringLiteral("CancelXMLA12.xml")), pruebapac::kSerie,
-                                     pruebapac::kFolio, QStringLiteral("HONORARIOS"), clientes());
+                                     pruebapac::kFolio, tabla, clientes());
+    }
+    // Asks for the pending requests while the clients leave `estatus`, and returns the number of
+    // attempts. It clears log first, so afterwards log holds the calls of this query alone. The
+    // fake queries fail whatever the status, so the result has to be false every time.
+    qsizetype intentosPendientes(const QString &estatus)
+    {
+        log.clear();
+        estatusConsulta = estatus;
+        EXPECT_FALSE(pac::ConsultaPeticionesPendientes(*entorno, QStringLiteral("EKU9003173C9"), clientes()))
+            << "status '" << estatus.toStdString() << "'";
+        return log.size();
     }
     // Has no WHERE clause, just as the UPDATEs that reset CANCELADA have none, so it stands for
     // the one document the tests work on.
@@ -237,9 +249,7 @@
 TEST_P(CancelacionTest, onlyHeaderTablesAreMarked)
 {
     activa("PRODIGIA", 1);
-    EXPECT_FALSE(pac::CancelaDocumento(*entorno, {QStringLiteral("ADMIN"), shell::MarcaLectura(db())}, {},
-                                       pruebapac::kSerie, pruebapac::kFolio,
-                                       QStringLiteral("HONORARIOS; DROP TABLE PACS"), clientes()));
+    EXPECT_FALSE(cancela(QStringLiteral("HONORARIOS; DROP TABLE PACS")));
     EXPECT_EQ(cancelada(), 0);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM PACS")).toInt(), 1);
 }
@@ -265,26 +275,17 @@
         if (c.pac)
             activa(c.pac, 1);
         const QString cliente = QString::fromLatin1(c.cliente);
-        log.clear();
         // With this status the call is repeated until four attempts are logged. A status of 200
         // stops after one, although the client returns false there too.
-        estatusConsulta = QStringLiteral("12029");
-        EXPECT_FALSE(pac::ConsultaPeticionesPendientes(*entorno, QStringLiteral("EKU9003173C9"), clientes()));
-        EXPECT_EQ(log.size(), 4) << "four attempts while unreachable";
+        EXPECT_EQ(intentosPendientes(QStringLiteral("12029")), 4) << "four attempts while unreachable";
         EXPECT_EQ(log.first(),
                   QStringLiteral("ConsultaPendientes") + cliente + QStringLiteral(" EKU9003173C9"));
 
-        log.clear();
-        estatusConsulta = QStringLiteral("200");
-        EXPECT_FALSE(pac::ConsultaPeticionesPendientes(*entorno, QStringLiteral("EKU9003173C9"), clientes()));
-        EXPECT_EQ(log.size(), 1) << "an answer ends the attempts";
-
-        log.clear();
-        estatusConsulta.clear(); // nothing was sent
-        EXPECT_FALSE(pac::ConsultaPeticionesPendientes(*entorno, QStringLiteral("EKU9003173C9"), clientes()));
-        // An empty status separates the families: Ateb stops after 1 attempt, Dfacture goes on to
-        // 4.
-        EXPECT_EQ(log.size(), cliente == u"Ateb" ? 1 : 4)
+        EXPECT_EQ(intentosPendientes(QStringLiteral("200")), 1) << "an answer ends the attempts";
+
+        // An empty status means that nothing was sent, and it separates the families: Ateb stops
+        // after 1 attempt, Dfacture goes on to 4.
+        EXPECT_EQ(intentosPendientes(QString()), cliente == u"Ateb" ? 1 : 4)
             << "an Ateb request that could not be made is not tried again";
 
         log.clear();
